The tests for handles of a unit at no number or at an infinity never put the bad value in z alone, and the turn drag is tried only with x not a number. Cover z too, so that a z-only fault in picking or turning cannot pass unnoticed.

The `places` table has NaN in x alone, in y alone and in all three coordinates, and an infinity in x alone, in y alone and in all three. z is never the only bad coordinate. A picking routine that rejected bad x and y but let a bad z through would still satisfy the expectation that `picked` is 0, because in the rows where z is bad, x and y are bad as well. The turn drag at the end has a similar gap: it uses only `places[0]`, which is `{nan, 0, 0}`.

I add `{0, 0, nan}`, `{0, 0, inf}` and `{0, 0, -inf}` to the same table instead of writing a separate test, since the existing expectation already applies to every place in both tools. Both signs of infinity are worth having in z because the camera sits at z = -20 and looks towards the origin, so one lies ahead of it and the other behind. With `{0, 0, nan}`, the present table checks nothing; with the longer table, the same count of picks must be 0 for it.

For the drag, the picked point should take the handle that turns about y, whose angle depends on the x and z offsets from the unit. I therefore run the drag once with NaN in x and once with NaN in z, and assert `HANDLE_TURN_Y` first so that the case cannot silently exercise another circle. In each round the unit has to go back to `centre` before the pick, because a unit at NaN offers no handle to take. For `{0, 0, nan}`, `Drag` should answer 0 and the y rotation should stay 0, exactly as is expected for `{nan, 0, 0}` today.

I leave y and the infinities out of the drag loop. A NaN in y spoils the plane of the circle rather than the angle, and an infinite offset can still give a finite angle, so both are different questions from the one here. Picking and dragging probably treat the three axes alike, so I expect the new cases to hold without any change to the helper. Writing the two drag positions out in the loop also frees the drag from the order of `places`.

@@ -345,7 +345,8 @@
 {
     const float nan = std::nanf("");
     const float inf = INFINITY;
-    const VLVector3 places[] = {{nan, 0, 0}, {0, nan, 0}, {nan, nan, nan}, {inf, 0, 0}, {0, -inf, 0}, {inf, inf, -inf}};
+    const VLVector3 places[] = {{nan, 0, 0},  {0, nan, 0}, {0, 0, nan},  {nan, nan, nan}, {inf, 0, 0},
+                                {0, -inf, 0}, {0, 0, inf}, {0, 0, -inf}, {inf, inf, -inf}};
     vlx::VLUnitCamera* camera = MakeCamera("C", {0, 10, -20}, {0, 0, 0});
     vlx::VLUnitLight* light = LightAt({0, 0, 0});
     auto* editor = static_cast<vlx::VLUnit3DEditor*>(light->Editor());
@@ -363,16 +364,21 @@
             EXPECT_EQ(picked, 0) << place.x << ", " << place.y << ", " << place.z << " in tool " << tool;
         }
     }
-    // Dragged as a turn, a unit of no place keeps its angle.
+    // Dragged as a turn about y, whose angle lies in x and z, a unit with no
+    // number in either of them keeps its angle.
     core.SetUserValue(vlx::EDITOR_TOOL_ROTATE);
     const VLVector3 centre{0, 0, 0};
-    light->SetPosition(&centre);
     const auto inside = Screen(camera, {1, 0, -2});
-    ASSERT_TRUE(editor->PickHandle(inside.data(), camera));
-    light->SetPosition(&places[0]);
     const int delta[2] = {0, 0};
-    EXPECT_EQ(editor->Drag(inside.data(), delta, camera), 0);
-    EXPECT_EQ(light->GetRotation()->y, 0.0f);
+    for (const VLVector3& place : {VLVector3{nan, 0, 0}, VLVector3{0, 0, nan}}) {
+        SCOPED_TRACE(std::isnan(place.x) ? "no number in x" : "no number in z");
+        light->SetPosition(&centre);
+        ASSERT_TRUE(editor->PickHandle(inside.data(), camera));
+        ASSERT_EQ(editor->HandleKind(), vlx::VLUnit3DEditor::HANDLE_TURN_Y);
+        light->SetPosition(&place);
+        EXPECT_EQ(editor->Drag(inside.data(), delta, camera), 0);
+        EXPECT_EQ(light->GetRotation()->y, 0.0f);
+    }
 }
 
 TEST_F(EditorHelperTest, ScreenPositionsRoundTripAndNeedACamera)
